Copying the edit buffer out of a `CurrentData` entry, or replacing it as a whole, takes only the entry's own lock. Code that edits the same buffer through its address, such as a rename in the editor, holds the edit buffer's lock instead, so the two can run at the same time. A copy can then contain half of an edit, and a replacement can collide with one. `copyEditBuf` and `setEditBuf` should exclude such edits, as entry copies and assignments already do. Callers that already hold the buffer's lock must keep working.

An entry has two locks that matter here: its own `lock`, and the one inside its `EditBuf`. `copyEditBuf` and `setEditBuf` take only the first. `getEditBuf` hands out the buffer's address, and code that writes through that address cannot take the entry's lock, because it is private. It uses the buffer's lock instead, for example through `setNameLocked`. The two kinds of access therefore hold different locks and do not exclude each other.

The copy constructor and the assignment operator already do this properly. Both take the edit buffer's lock, then the entry's lock, and only then call `copyFieldsFrom`. So a snapshot of the whole entry is safe against an edit in progress, while a copy of just the buffer is not. That makes `copyEditBuf` and `setEditBuf` the places to repair.

The consequence is more than a slightly stale value. `EditBuf` contains a `juce::String` and a grid whose storage is allocated on the first write and can grow in `setCell`. If one thread copies the buffer while another replaces the name or the grid storage, the copy can read memory that is being released. Callers do both things: the editor's title bar reads the name from `copyEditBuf()` and writes it with `getEditBuf()->setNameLocked (text)`, and the handling of received events calls `setEditBuf`.

Take a buffer with the name "Clean" and the value 20 in `grid[0][4]`. One thread, holding the buffer's lock, changes it to "Lead" and 80. Under the present code, a second thread in `copyEditBuf` takes the entry's lock without waiting, so it can return "Lead" with 20 or "Clean" with 80, or run into the data race itself. Once `copyEditBuf` takes the buffer's lock as well, it returns either "Clean" with 20 or "Lead" with 80, depending on which thread gets the lock first.

`setEditBuf` has the same fault in the other direction. Suppose an edit is writing 80 into `grid[0][4]` under the buffer's lock while a replacement with 50 in that cell arrives. Today the assignment `editBuf = source` can run in the middle of that write. With both locks held, the edit either finishes first and is then replaced, leaving 50, or it starts after the replacement and leaves 80 in an otherwise complete new buffer. Both results are consistent.

The order of the two locks is what could cause a deadlock, so it has to be the same everywhere: the buffer's lock first, then the entry's. I want that order written down once, not repeated in four functions. A small scoped class, private to this source file, can hold two `juce::ScopedLock` members. C++ constructs members in declaration order and destroys them in reverse, so the order of acquisition follows from the class itself. The copy constructor and the assignment operator use it too, and their locking stays as it is now.

Some callers may already hold the buffer's lock when they call `setEditBuf`, since the class documents that writers take it first. `juce::CriticalSection` is re-entrant, so taking it again on the same thread succeeds at once. I considered leaving the duty to callers, but then every call site has to remember it, and `copyEditBuf` gives no hint that it would be needed. Dropping the entry's lock from these two functions is another option. I keep it because the documented rule is that every getter and setter takes it.

I do not lock the `source` argument inside `setEditBuf`. A caller that already holds the target buffer's lock would then hold two buffer locks, and `ScopedEditBufPairLock` exists precisely because two of those may only be taken in address order. Protecting a shared source therefore remains the caller's job, as it is today. The assignment operator avoids the same trap by copying its source first, under the source's own locks, and I leave that step alone. What still has to be checked is whether any caller holds a different buffer's lock while calling `copyEditBuf` or `setEditBuf`, because such a call would now wait for a second one.

`getEditBuf` needs no change in behaviour. The buffer is a member, so its address is fixed for the life of the entry, and the lock taken there cannot protect what the caller does with the pointer afterwards. That is easy to misread, so a short comment should say which lock guards the contents. `copyFieldsFrom` takes no lock itself and relies on its callers, which also deserves a comment. Signatures and returned values stay the same; the one thing a caller can notice is that the two functions now wait for an edit that is in progress.

A test can pin this down without depending on lucky timing. The test thread takes `getEditBuf()->lock`, starts a second thread that calls `copyEditBuf()`, and checks that the second thread has not finished after a short wait. It then writes 80 into `grid[0][4]`, releases the lock, joins the thread and expects 80 in the copy. The same arrangement works for `setEditBuf`, where the replacement must not appear until the lock is released. A third case should call both functions on a thread that already holds the buffer's lock and expect them to return normally.

@@ -2,14 +2,36 @@
 
 namespace T913
 {
+namespace
+{
+/** Holds both locks that guard an entry's edit buffer: the buffer's own, which code writing
+    through getEditBuf() takes, and the entry's. Always the buffer's first, as every writer
+    takes them. Both are re-entrant, so a caller that holds the buffer's lock already does not
+    wait for itself. */
+class ScopedEntryLock
+{
+public:
+    ScopedEntryLock (const EditBuf& buffer, const juce::CriticalSection& entryLock)
+        : holdBuffer (buffer.lock),
+          holdEntry (entryLock)
+    {
+    }
+
+private:
+    // Taken in the order of declaration, released in the reverse order.
+    const juce::ScopedLock holdBuffer;
+    const juce::ScopedLock holdEntry;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEntryLock)
+};
+} // namespace
+
 CurrentData::CurrentData() = default;
 CurrentData::~CurrentData() = default;
 
 CurrentData::CurrentData (const CurrentData& other)
 {
-    // The edit buffer's lock before the entry's, as every writer takes them.
-    const juce::ScopedLock holdBuffer (other.editBuf.lock);
-    const juce::ScopedLock hold (other.lock);
+    const ScopedEntryLock hold (other.editBuf, other.lock);
     copyFieldsFrom (other);
 }
 
@@ -20,12 +42,12 @@
 
     // Never two entries' locks at once: the source is copied under its own locks first.
     const CurrentData source (other);
-    const juce::ScopedLock holdBuffer (editBuf.lock);
-    const juce::ScopedLock hold (lock);
+    const ScopedEntryLock hold (editBuf, lock);
     copyFieldsFrom (source);
     return *this;
 }
 
+// Takes no lock: the caller holds both locks of whichever entry other threads can reach.
 void CurrentData::copyFieldsFrom (const CurrentData& other)
 {
     editBuf = other.editBuf;
@@ -43,19 +65,22 @@
 
 EditBuf CurrentData::copyEditBuf() const
 {
-    const juce::ScopedLock hold (lock);
+    // The entry's lock alone does not keep out an edit made through getEditBuf().
+    const ScopedEntryLock hold (editBuf, lock);
     return editBuf;
 }
 
 EditBuf* CurrentData::getEditBuf()
 {
+    // The address is fixed for the entry's life; the buffer's own lock guards what it points to.
     const juce::ScopedLock hold (lock);
     return &editBuf;
 }
 
 void CurrentData::setEditBuf (const EditBuf& source)
 {
-    const juce::ScopedLock hold (lock);
+    // The source's lock is left to the caller: two buffers' locks are never taken together here.
+    const ScopedEntryLock hold (editBuf, lock);
     editBuf = source;
 }
 
